The hall's comb lengths are stated twice: as seconds beside the rules for the gains, and as sample delays in `kTankDelays`. Nothing here notices when the two part, and then the reverberation time is silently wrong. It is also taken for granted that the first comb is the longest, and that the gains grow with the knob and stay below full scale.

Make the tables check these assumptions. Mismatched lengths or a misplaced longest comb should stop the build, and a bad gain table should stop a debug build when the table is made. The table values must not change.

The lengths of the four combs exist in two forms. `kCombSeconds` gives them in seconds, written out by hand, while `kTankDelays` in the header gives them in samples, scaled from 48 kHz to the engine rate and truncated. The tank presumably runs on the sample delays, and the gains are worked out from the seconds. No line here ties the two together, so a retuned delay compiles cleanly and leaves the old gain in place.

The effect of such a slip is easy to miss by ear. Suppose the first delay becomes 8000 samples at 48 kHz, which is 7350 at 44100 Hz, or about 0.1667 s, while `kCombSeconds[0]` stays at 0.14795834. The gain for the 10 s setting would still be the one for the shorter loop, so the sound would lose its 60 dB in roughly 11.3 s, and only in that one comb. With the present lines this builds without a word.

One remedy would be to derive the seconds from `kTankDelays` and drop the literals. I decide against it, because the two do not agree exactly. The first literal times 44100 is about 6524.96 against a delay of 6525, and the third is about 5466.56 against 5467. Deriving the seconds could therefore shift some gains by a step or more, and the sound of the hall should not change for the sake of a check. Comparing the two keeps every literal as it is.

The comparison needs a tolerance. At the current rate the gaps are about -0.04, -0.04, -0.44 and -0.34 samples, so a limit of one sample would hold today. At 48 kHz, however, the literals come out one sample short of the header's figures: 0.14795834 s is about 7102 samples, and the delay is 7103. A limit of one would then hang on float rounding. I therefore allow anything strictly less than two samples, which still catches a real retuning: the 8000-sample example misses by about 825. All inputs are `constexpr`, so `secondsMatchDelays` can run in a `static_assert`, and the error appears in the build rather than in a listening test.

The second assumption concerns order. `kDamperCorner` is described as the corner of the longest comb's damper, and the header promises smaller coefficients in proportion to the delay for the shorter combs. That only makes sense if lane 0 is the longest, since the other dampers are measured against it. If a longer comb sat in another lane, its coefficient would exceed the one meant for the longest, and with a large enough ratio it could leave the Q15 range. `longestCombIsFirst` is also a compile-time check. Equal delays pass, because they yield equal dampers and break nothing.

The gains themselves come from floating-point powers, which the standard library does not promise to evaluate at compile time, so they need a check at run time. `gainsHold` walks each lane from knob 0 upwards and turns the sign by `kCombSigns`. It demands that the size rises strictly and stays below `kFullScale`. Because it starts from 0, it also rejects a gain that is zero or has the wrong sign. The clamp in `combGain` only limits the negative side to `-kFullScale`, which is still a gain of full size, so it does not replace this check.

Strict growth is safe to demand with the present constants. The tightest spot is knob 0, where the usual comb formula gives about 1.19 for the first lane at 0.1 s, which truncates to 1 and is still above 0. Near knob 127 neighbouring values differ by around twenty steps, so truncation cannot make them equal. A later change that lowers the shortest time could bring the first gain to 0, and the check would then say so, which I consider right for a comb that no longer feeds back.

I use `assert` in `makeGains`, just before the table is returned, so the check runs over the finished table and disappears with `NDEBUG`. `gainsHold` then has no caller, so it carries `[[maybe_unused]]` to keep a release build free of warnings. The table is made once, so a debug build pays for the walk over its 128 rows a single time and not per sample.

A test can pin down that the gains are what they were, for instance at knobs 0 and 127, and that a debug build gets through the first request for a gain row. The compile-time checks need no test of their own, since the file does not build when they fail.

@@ -3,6 +3,7 @@
 #include "effects/reverbs/HallTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/FixedPoint.h"
@@ -20,6 +21,22 @@
 constexpr std::array<float, kHallLanes> kCombSeconds{0.14795834F, 0.13795833F, 0.123958334F, 0.11495833F};
 constexpr std::array<float, kHallLanes> kCombSigns{32767.0F, -32767.0F, 32767.0F, -32767.0F};
 
+/// Samples by which a comb's seconds and its delay in the tank have to differ less. The seconds are a sample short at
+/// 48 kHz, and the delays are truncated.
+constexpr float kDelayTolerance = 2.0F;
+
+/// Whether the gains are computed for the delays that the tank has; otherwise the reverberation time would be wrong.
+constexpr bool secondsMatchDelays() {
+  for (std::size_t lane = 0; lane < kHallLanes; ++lane) {
+    const float gap = kCombSeconds[lane] * kHallSampleRate - static_cast<float>(kTankDelays[lane]);
+    if (gap <= -kDelayTolerance || gap >= kDelayTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(secondsMatchDelays(), "kCombSeconds and kTankDelays describe different combs");
+
 /// The reverberation time at knob 0, and what it grows by up to knob 127; seconds.
 constexpr float kLeastSeconds = 0.1F;
 constexpr float kSpanOfSeconds = 9.9F;
@@ -29,6 +46,17 @@
 
 /// Corner of the longest comb's damper in radians per second: 7080 Hz times 2 pi.
 constexpr double kDamperCorner = 44484.953;
+
+/// Whether lane 0 has the longest comb: the dampers of the other lanes are measured against it.
+constexpr bool longestCombIsFirst() {
+  for (std::size_t lane = 1; lane < kHallLanes; ++lane) {
+    if (kTankDelays[lane] > kTankDelays[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(longestCombIsFirst(), "the longest delay of kTankDelays belongs in lane 0");
 
 /// The exponent is rounded to single precision, the power is not.
 std::int16_t combGain(std::size_t lane, std::size_t knob) {
@@ -41,6 +69,21 @@
   return static_cast<std::int16_t>(std::max(static_cast<int>(gain * kCombSigns[lane]), -kFullScale));
 }
 
+/// Whether each comb's gain has its sign, grows with the knob and stays below 1.0, so that the loop decays.
+[[maybe_unused]] bool gainsHold(const std::array<HallRow, kKnobValues>& gains) {
+  for (std::size_t lane = 0; lane < kHallLanes; ++lane) {
+    int previous = 0;
+    for (const HallRow& row : gains) {
+      const int size = kCombSigns[lane] < 0.0F ? -row[lane] : row[lane];
+      if (size <= previous || size >= kFullScale) {
+        return false;
+      }
+      previous = size;
+    }
+  }
+  return true;
+}
+
 std::array<HallRow, kKnobValues> makeGains() {
   std::array<HallRow, kKnobValues> gains{};
   for (std::size_t knob = 0; knob < kKnobValues; ++knob) {
@@ -48,6 +91,7 @@
       gains[knob][lane] = combGain(lane, knob);
     }
   }
+  assert(gainsHold(gains));
   return gains;
 }
 
